When CheckedXml refuses text because of broken UTF-8, a DTD, a stray processing instruction, markup inside a reference or a cut-off character reference at the end, the reason only says what was found. In a long presets file or a host's state chunk, that leaves the user searching by hand. These refusals should also say where the problem is, as a line and column counted from 1 in the XML text, after the existing wording. What is accepted or refused must not change, and the other reasons should keep their present text.

The refusals in check are fixed strings. Text with a DTD gives "text with a DTD refused", whether the DTD stands in the second line or the two-thousandth. The same holds for the processing instruction, the "&<" sequence, the broken UTF-8 and the character reference cut off at the end. parseBinary has its own copy of the UTF-8 message, which is equally silent about the place.

The cause is that each test asks a yes-or-no question. containsIgnoreCase, contains and isValidUtf8 all return a bool, so the position is lost at the moment it is found. Only the character reference test keeps an index, lastReference, and it does not put that index into the message. The information is therefore cheap to obtain, because the searches already stop at the offending place.

I want the position as a suffix in parentheses, for example " (line 2, column 1)", with the present wording untouched in front of it. Callers such as PresetsStore and FilterGraphFile receive the reason as a string. Whatever they do with it, a suffix is the gentlest change, since a comparison on the start of the message or on a word in it still works. A test that compares a whole message for equality would notice, so existing expectations still have to be checked for that. The parenthesised form reads naturally after a short sentence and needs no new punctuation rules.

A line and column suit these texts better than a bare offset. A presets store is something a person opens in an editor, and editors take a line and a column. An offset would also raise the question of bytes or characters, because juce::String indexes by character while the UTF-8 test works on bytes. Both numbers count from 1, and the column counts characters.

The UTF-8 test needs the most care. I turn the body of isValidUtf8 into a file-local function, findInvalidUtf8, that returns the offset of the first broken sequence, or numBytes if there is none. isValidUtf8 then becomes a comparison of that result with numBytes. StoreFile, ScanReplyBox and ScanRequest call isValidUtf8 directly, so its signature and its answers must stay. A second scanner beside the first would leave two copies of the same lead byte table to keep in step, which is worse than one function with a richer result.

The offset has to be taken before the lead byte is consumed, because p has already moved on when a sequence is rejected. At the top of the loop, numBytes minus the distance from p to end is exactly the start of the current sequence. Every rejection returns that value, including the ones that fail on a trailing byte. Inside the loop p is less than end, so the value is always below numBytes, and a rejection can never be confused with the result for valid text. With zero bytes the loop is not entered and the function returns 0, which equals numBytes, so empty input stays valid.

The line and column come from one function over bytes, describePosition, which walks from the start of the text to the offset. A newline byte starts a new line and resets the column. Any other byte advances the column unless its top two bits mark it as a trailing byte. This is sound even for broken text, because everything before the first broken sequence has already passed the scanner. A carriage return before a newline does no harm, since the newline resets the column straight after it. A carriage return on its own does not start a line here, which I accept.

The other four refusals start from a character index in a juce::String, so a small helper, refuse, takes the reason, the text and the index. It cuts the text at the index with substring and passes the UTF-8 bytes of that prefix to describePosition. By then check has established that the text is valid UTF-8, so the prefix can be walked safely. The copy of the prefix is made only when text is refused, so accepted documents pay nothing for it.

For the DTD and the "&<" sequence I replace the bool searches with indexOfIgnoreCase and indexOf. The same text is searched for under the same case rules, and an index of zero or more means what true meant before. The order of the checks stays as it is, so a text with several problems is still refused for the same one as today.

The processing instruction needs one more step, because the search runs on body and not on text. body has lost its leading whitespace and possibly the XML declaration, so an index in it would point too early in the document. However, body is always the tail of text: trimStart removes only from the front, and fromFirstOccurrenceOf keeps what follows "?>". If "?>" is missing, body is empty and nothing is found in it. Adding text.length() minus body.length() to the index therefore gives the place in the whole text.

Take a declaration of 21 characters, `<?xml version="1.0"?>`, followed by a newline, `<A>`, another newline and then `  <?b?></A>`. Today the result is "text with a processing instruction refused". With the change, "<?" is found at index 7 of body, which is index 28 of text, and the message ends in "(line 3, column 3)". Without the correction, the helper would cut the text at index 7, inside the declaration, and report line 1.

For binary input, suppose the text is `<A b="` followed by the two bytes of é and then the byte 0xff. Today parseBinary says "text is not valid UTF-8". The scanner now returns offset 8 and the message adds "(line 1, column 8)", because é takes two bytes but one column. If the block is cut after the first byte of é instead, the offset is 6 and the column is 7, which is where the incomplete character begins. The position is relative to the XML text and leaves out the 8 bytes in front of it, since that is the text a person would compare it with.

The character reference check already has its index, so its refusal passes lastReference on. For `<A>&#x4` the message becomes "text ends inside a character reference (line 1, column 4)", which points at the ampersand. That is more useful than the end of the text, which the wording already implies.

A test should pin down the position for each of the five refusals, with at least one problem beyond the first line and one after a multi-byte character on the same line. It should include a processing instruction behind both leading blank lines and a declaration, since that is where the index correction matters. For binary data, a sequence cut by the end of the block is worth a case. The existing isValidUtf8 cases already guard the reworked scanner, so they should run unchanged. The header needs no change, because everything new stays local to this source file.

@@ -5,13 +5,18 @@
 namespace varnibox
 {
 
-bool CheckedXml::isValidUtf8 (const char* data, size_t numBytes) noexcept
+namespace
+{
+
+/** The offset of the first sequence that is not strict UTF-8, or numBytes if there is none. */
+size_t findInvalidUtf8 (const char* data, size_t numBytes) noexcept
 {
     const auto* p = reinterpret_cast<const juce::uint8*> (data);
     const auto* end = p + numBytes;
 
     while (p < end)
     {
+        const auto offset = numBytes - (size_t) (end - p);    // where this sequence starts
         const auto lead = *p++;
 
         if (lead < 0x80)
@@ -27,28 +32,72 @@
         else if (lead == 0xf0)                  { trailing = 3; low = 0x90; }    // no overlong form
         else if (lead == 0xf4)                  { trailing = 3; high = 0x8f; }   // nothing past U+10FFFF
         else if (lead >= 0xf1 && lead <= 0xf3)  trailing = 3;
-        else                                    return false;                   // 0x80-0xc1, 0xf5-0xff
+        else                                    return offset;                  // 0x80-0xc1, 0xf5-0xff
 
         if (end - p < trailing || *p < low || *p > high)
-            return false;
+            return offset;
 
         for (int i = 1; i < trailing; ++i)
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return offset;
 
         p += trailing;
     }
 
-    return true;
+    return numBytes;
+}
+
+/** The place of the byte at offset, to end a reason with: " (line 3, column 14)".
+    Both count from 1; the column counts characters, not bytes. What stands before
+    offset must be valid UTF-8. */
+juce::String describePosition (const char* utf8, size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const auto byte = (juce::uint8) utf8[i];
+
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xc0) != 0x80)    // a trailing byte belongs to the character before
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+/** A failure that gives the reason and the place of the character at index.
+    The text must be valid UTF-8. */
+juce::Result refuse (const juce::String& reason, const juce::String& text, int index)
+{
+    const auto before = text.substring (0, index);
+
+    return juce::Result::fail (reason + describePosition (before.toRawUTF8(), before.getNumBytesAsUTF8()));
+}
+
+} // namespace
+
+bool CheckedXml::isValidUtf8 (const char* data, size_t numBytes) noexcept
+{
+    return findInvalidUtf8 (data, numBytes) == numBytes;
 }
 
 juce::Result CheckedXml::check (const juce::String& text)
 {
-    if (! isValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return juce::Result::fail ("text is not valid UTF-8");
+    const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
 
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return juce::Result::fail ("text with a DTD refused");
+    if (const auto invalid = findInvalidUtf8 (utf8, numBytes); invalid < numBytes)
+        return juce::Result::fail ("text is not valid UTF-8" + describePosition (utf8, invalid));
+
+    if (const auto index = text.indexOfIgnoreCase ("<!DOCTYPE"); index >= 0)
+        return refuse ("text with a DTD refused", text, index);
 
     // Only the declaration may be a processing instruction.
     auto body = text.trimStart();
@@ -56,13 +105,15 @@
     if (body.startsWith ("<?xml"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
 
-    if (body.contains ("<?"))
-        return juce::Result::fail ("text with a processing instruction refused");
+    // The body is the tail of the text, so the difference in length is where it starts.
+    if (const auto index = body.indexOf ("<?"); index >= 0)
+        return refuse ("text with a processing instruction refused", text,
+                       text.length() - body.length() + index);
 
     // JUCE's parser reads an unknown reference that starts with '<' ("&<B>...;") as markup
     // of its own, a text whose end it can then read past (below). No XML has "&<".
-    if (text.contains ("&<"))
-        return juce::Result::fail ("text with markup inside a reference refused");
+    if (const auto index = text.indexOf ("&<"); index >= 0)
+        return refuse ("text with markup inside a reference refused", text, index);
 
     // JUCE's parser steps over the character after a broken hexadecimal reference; when
     // the text ends in one inside an element ("<A>&#x4"), that is past the end of the text.
@@ -75,7 +126,7 @@
 
         if ((rest.startsWithChar ('x') || rest.startsWithChar ('X'))
             && rest.substring (1).containsOnly ("0123456789abcdefABCDEF"))
-            return juce::Result::fail ("text ends inside a character reference");
+            return refuse ("text ends inside a character reference", text, lastReference);
     }
 
     return juce::Result::ok();
@@ -131,9 +182,10 @@
     const auto* utf8 = reinterpret_cast<const char*> (bytes + 8);
 
     // Checked on the bytes: a String made from broken UTF-8 already misreads them.
-    if (! isValidUtf8 (utf8, length))
+    // The place is given within the text, without the 8 bytes of the wrapper.
+    if (const auto invalid = findInvalidUtf8 (utf8, length); invalid < length)
     {
-        whyNot = "text is not valid UTF-8";
+        whyNot = "text is not valid UTF-8" + describePosition (utf8, invalid);
         return nullptr;
     }
 
